The archive tests say little about what a read from a zip actually hands back. Entries hold a few characters of text, packed however libzip chooses, and the size limit is tried only at 0. A refused read is not checked for leftover bytes or for an error that names the file.

We want coverage of large binary entries, both stored and deflated, of a limit at the entry's exact size and one byte below, and of an empty entry. Refused reads should be checked for an emptied buffer and a named file. Images and other assets depend on this.

The file service promises that `readFile` returns false with `out` empty and a reason that names the file when the file is missing, is a folder, fails to read, or holds more than `maxBytes`. The image decoder, sheets, skeletons and settings accept archive paths like any other path, so this promise matters for zip entries as much as for files on disk. The archive tests pin down only part of it.

The clearest gap is in the refusal checks. In the missing-entry test, `bytes` is declared empty, `readFile` is called, and only the return value and the text "not found" are checked. If the reader returned false without touching `out`, the vector would still be empty and nothing would fail. Even then nobody would notice, because the test never looks at `bytes` after the call. A caller that reuses one buffer for several reads would be the one to find out.

The size-limit check has a similar blind spot. It reads the one-byte entry "gfx/a.txt" with a limit of 0 and expects false. An implementation that compared with `>=` instead of `>` would pass this check, since 1 is over 0 either way. The contract says that a file fails when it holds more than `maxBytes`, so an entry of exactly the limit must be read. The check also ignores `error`, which at that point still holds the text from the folder read before it.

The second gap is the content. `writeArchive` adds each file with `zip_file_add` and leaves the compression method to libzip, which keeps whichever of stored and deflated is smaller. A test therefore cannot say which of the two it exercises. Packages commonly store images as they are and deflate text, so both forms matter. The two also follow different routes inside libzip, and a loop that stops after one partial read might hurt only one of them.

I give `writeArchive` a last parameter, `method`, which defaults to `ZIP_CM_DEFAULT`. The existing calls keep their form and their meaning, because that value is libzip's own choice. The index returned by `zip_file_add` goes to `zip_set_file_compression`, and both results are expected to succeed. Without those expectations, a rejected method could leave a test claiming to cover deflate while it reads something else. A second helper for compressed archives would duplicate the whole function for the sake of one call, so I prefer the parameter.

For the refusals I add a fixture method, `refusal`, that performs the read and returns the error text. It starts with `bytes` holding 1 and 2, so an untouched buffer is visible afterwards. It expects false, an empty vector, and an error that contains the requested name. The reason stays with the caller, because "not found" and "is a folder" belong to different cases. I do not guess at the wording for the size limit: there the call alone is enough, since all its checks are inside the method.

Take "gfx/b.txt" as an example, and suppose a reader returns false but leaves old bytes in `out`. Under the present lines the vector begins empty, its content is never examined, and the test passes. With `refusal` the vector begins as {1, 2}, the `bytes.empty()` check fails, and the message gives the name. The name check works because a missing entry has no resolved path, so the requested path is what the error has to name. For a folder or an oversized entry, a full path would also contain the requested name.

The binary case uses 200000 bytes generated by `i * 7 + i / 256`, reduced to a byte. Since 7 is odd, each full block of 256 positions takes every byte value once, and the second term shifts each block from the one before. Index 0 gives 0, index 255 gives 249 and index 256 gives 1. A reader that stops at a zero byte, alters single line-end bytes or keeps repeating a chunk shorter than 64 KiB cannot produce the right result. The length is also well beyond deflate's 32 KiB window, so the entry is not a trivial one to unpack.

The same content is read once from a stored archive and once from a deflated one, through `readFile`, `readBytes` and `readText`. The `readFile` call uses a limit of exactly 200000 and must succeed, while a limit of 199999 must be refused. The short neighbour "after it" has 8 characters, so `readText` returns it at a limit of 8 and returns an empty string at 7. Reading that neighbour after the large entry also shows that one entry's read does not disturb another's. I compare the large buffers with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print their contents on failure.

Each method gets its own archive name. I do not know whether the service keeps an opened archive by its path, and a rewritten file under the same name would bring that question into a test about content. Separate names keep it out. `SCOPED_TRACE` carries the method number, so a failure says which form broke.

An empty entry deserves its own test, because an empty result is also what `readText` gives on failure. Only `readFile` tells the two apart: it must return true, with `bytes` emptied of its earlier 1 and 2. A limit of 0 is the sharpest value here, since zero bytes are not more than zero. The entry must also count as a regular file and not as a directory.

The last two places reuse `refusal`. "classes.dex" lies outside the "!/assets" search path, and `exists` already denies it, so `readFile` must report it as not found instead of reaching into the rest of the package. The same holds for "anything.txt" when the search path is a file that is not an archive: the reason should be the ordinary missing-file one. I also include `<cstdint>` and `<vector>` directly, because the fixture now uses `SIZE_MAX`, `uint8_t` and `std::vector`. All of these expectations rest on the documented contract, so the service itself should need no change.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/storage/file_utils.h"
 #include "tests/engine/storage/temp_dir.h"
@@ -18,8 +20,10 @@
 
 namespace {
 
-// Writes an archive of `entries` (a name ending in "/" is a folder entry).
-std::string writeArchive(const TempDir& dir, const std::string& name, const std::map<std::string, std::string>& entries) {
+// Writes an archive of `entries` (a name ending in "/" is a folder entry). Files are packed with
+// `method`; the default leaves the choice between stored and deflated to libzip.
+std::string writeArchive(const TempDir& dir, const std::string& name, const std::map<std::string, std::string>& entries,
+                         zip_int32_t method = ZIP_CM_DEFAULT) {
     const std::string path = dir.file(name);
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -37,7 +41,9 @@
         // The final 1 hands the buffer to libzip, which releases it with free(), so it has to come
         // from malloc.
         zip_source_t* source = zip_source_buffer(archive, copy, text.size(), 1);
-        zip_file_add(archive, entry.c_str(), source, ZIP_FL_OVERWRITE);
+        const zip_int64_t index = zip_file_add(archive, entry.c_str(), source, ZIP_FL_OVERWRITE);
+        EXPECT_GE(index, 0) << entry;
+        EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0), 0) << entry;
     }
     // libzip writes the archive at close, so errors in the data show up here and not when the
     // entries are added.
@@ -50,6 +56,16 @@
     // The file service is shared by the whole process. This runs before dir is destroyed, so no
     // search path is left pointing into a deleted folder.
     void TearDown() override { FileUtils::instance().setSearchPaths({}); }
+    // Expects readFile to refuse `name` and returns the reason it gives. The buffer starts with
+    // bytes in it, as one reused from an earlier read does, and a refusal must empty it.
+    std::string refusal(const std::string& name, size_t maxBytes = SIZE_MAX) {
+        std::vector<uint8_t> bytes = {1, 2};
+        std::string error;
+        EXPECT_FALSE(files.readFile(name, bytes, &error, maxBytes)) << name;
+        EXPECT_TRUE(bytes.empty()) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        return error;
+    }
     TempDir dir;
     FileUtils& files = FileUtils::instance();
 };
@@ -78,6 +94,41 @@
     EXPECT_EQ(files.readText("gfx/a.txt"), "from the folder");
 }
 
+TEST_F(ArchiveSearch, AnEntryGivesItsExactBytesStoredOrDeflated) {
+    // Every byte value, zeros included, and well over the 32 KiB window of deflate.
+    std::string image(200000, '\0');
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7 + i / 256);
+    const std::vector<uint8_t> expected(image.begin(), image.end());
+    for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        SCOPED_TRACE("compression method " + std::to_string(method));
+        const std::string name = "method" + std::to_string(method) + ".zip";
+        files.setSearchPaths({writeArchive(dir, name, {{"gfx/a.bin", image}, {"gfx/b.txt", "after it"}}, method)});
+
+        // The limit is the largest size allowed, so an entry of exactly that size is read.
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_TRUE(files.readFile("gfx/a.bin", bytes, &error, image.size())) << error;
+        refusal("gfx/a.bin", image.size() - 1);
+        // Compared with == so that a failure does not print the whole entry.
+        EXPECT_TRUE(bytes == expected);
+        EXPECT_TRUE(files.readBytes("gfx/a.bin") == expected);
+        EXPECT_TRUE(files.readText("gfx/a.bin") == image);
+        EXPECT_EQ(files.readText("gfx/b.txt", 8), "after it");
+        EXPECT_EQ(files.readText("gfx/b.txt", 7), "");
+    }
+}
+
+TEST_F(ArchiveSearch, AnEmptyEntryIsAFileWithNothingInIt) {
+    files.setSearchPaths({writeArchive(dir, "res.zip", {{"empty.txt", ""}, {"gfx/a.txt", "a"}})});
+    EXPECT_TRUE(files.isRegularFile("empty.txt"));
+    EXPECT_FALSE(files.isDirectory("empty.txt"));
+    // A read that succeeds with no bytes, even at a limit of 0, unlike that of a missing entry.
+    std::vector<uint8_t> bytes = {1, 2};
+    std::string error;
+    EXPECT_TRUE(files.readFile("empty.txt", bytes, &error, 0)) << error;
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST_F(ArchiveSearch, AMissingEntryIsAMissingFile) {
     const std::string zipped = writeArchive(dir, "res.zip", {{"gfx/", ""}, {"gfx/a.txt", "a"}});
     files.setSearchPaths({zipped});
@@ -86,18 +137,14 @@
     for (const char* name : {"gfx/b.txt", "a.txt", "gfx/a.txt/more", "GFX/a.txt"}) {
         EXPECT_EQ(files.fullPathFor(name), "") << name;
         EXPECT_FALSE(files.exists(name)) << name;
-        std::vector<uint8_t> bytes;
-        std::string error;
-        EXPECT_FALSE(files.readFile(name, bytes, &error)) << name;
+        const std::string error = refusal(name);
         EXPECT_NE(error.find("not found"), std::string::npos) << error;
     }
-    std::vector<uint8_t> bytes;
-    std::string error;
     // A folder gets its own error text, so a caller can tell it from a missing file.
-    EXPECT_FALSE(files.readFile("gfx", bytes, &error));
+    const std::string error = refusal("gfx");
     EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
-    // The entry holds one byte, which is over the limit of 0.
-    EXPECT_FALSE(files.readFile("gfx/a.txt", bytes, &error, 0)) << "the size limit holds in archives too";
+    // The size limit holds in archives too: the entry holds one byte, which is over the limit of 0.
+    refusal("gfx/a.txt", 0);
 }
 
 TEST_F(ArchiveSearch, AFolderInsideAnArchiveIsASearchPathAsAPackagesAssetsAre) {
@@ -107,6 +154,7 @@
     EXPECT_EQ(files.searchPaths(), std::vector<std::string>{apk + "!/assets/"});
     EXPECT_EQ(files.readText("gfx/a.txt"), "asset");
     EXPECT_FALSE(files.exists("classes.dex")) << "outside the assets folder";
+    EXPECT_NE(refusal("classes.dex").find("not found"), std::string::npos);
 }
 
 TEST_F(ArchiveSearch, AFileThatIsNotAnArchiveGivesNothing) {
@@ -114,4 +162,5 @@
     files.setSearchPaths({dir.write("broken.zip", "not a zip archive")});
     EXPECT_FALSE(files.exists("anything.txt"));
     EXPECT_EQ(files.readText("anything.txt"), "");
+    EXPECT_NE(refusal("anything.txt").find("not found"), std::string::npos);
 }
